The web and mail addresses in the About dialog look like links but work only with the mouse, and even there they are too eager. Releasing any mouse button on them opens the browser or mail program, so a right-click does it too, and so does dragging off the address before letting go. Someone who uses the keyboard cannot reach them at all. Please make both addresses reachable with Tab, show which one has the focus, and open them with Return, Enter or Space. With the mouse, only a left-button release on the address itself should open it.

The two addresses are plain QLabel objects that addressLabel dresses up as links, with an underline, the palette's link colour and a pointing hand cursor. The behaviour comes from a separate object, ClickFilter, which the constructor installs on each label as an event filter. The label therefore promises a link, while everything that makes it act like one sits in a filter that knows only a single event type.

That filter is the cause of the mouse problem. Its eventFilter compares event->type() with QEvent::MouseButtonRelease and runs m_action at once. It never casts to QMouseEvent, so it cannot know which button is released or where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has left it, so the usual way to back out of a click, dragging away before releasing, does not work here.

The keyboard problem has two causes. A QLabel has no focus policy by default, and addressLabel does not set one, so Tab skips the addresses. Even if a label did get the focus, a key press would fall through to QObject::eventFilter, which returns false, and then reach the plain label, which has no action to run.

Some concrete inputs show the difference. Take a label 300 pixels wide and 20 high. A right-button release at (5, 5) satisfies the type check today, so m_action runs and the address opens. With the new condition, event->button() is not Qt::LeftButton, so the event goes to QLabel::mouseReleaseEvent and nothing opens. A left-button release at (5, 5) opens the address both before and after.

Now take a left-button press on that label, followed by a release at (400, 5). Today the type check is again the only test, so the address opens. Under the new code rect() covers x from 0 to 299, contains returns false, and the release is passed on without running the action. For the keyboard, a Key_Return press on the label opens nothing today, whereas the new keyPressEvent runs the action exactly once.

I could grow ClickFilter instead, adding branches for the button, the position and the keys. The visible focus speaks against that. The focus frame has to be drawn after the label has painted its text, and an event filter runs before the watched widget handles the event. Painting from a filter would mean re-entering the label's own paint code. A small QLabel subclass can call QLabel::paintEvent first and then draw on top, which is the ordinary Qt pattern.

Replacing the labels with flat QPushButton objects would bring focus and keys for free, but m_webLabel and m_mailLabel are declared as QLabel pointers in the header, and that declaration should stay. Rich text with an anchor and linkActivated is another route, but it gives up the plain-text format, which deliberately shows the address literally and never as markup. A subclass named AddressLabel keeps the type, the object names and the format, and it absorbs both addressLabel and ClickFilter. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Tab is what is missing, and a mouse click on an address does not move the focus today. StrongFocus would also take the focus on a click, which changes something nobody needs changed. The order in which Tab visits the widgets follows creation order, and the member initialisers create the web label, then the mail label, then the Close button, so the addresses come right before Close without a call to setTabOrder.

Return and Enter need care because this is a QDialog. A key event that a child ignores travels up to the dialog, which then clicks its default button, and that is probably the Close button here. The handler therefore accepts the event for Key_Return, Key_Enter and Key_Space. Every other key goes to QLabel::keyPressEvent, so Escape can still reach the dialog and close it.

Auto-repeat is the other keyboard trap. Holding Return for a second would otherwise produce a stream of key presses and a stream of browser windows. I check isAutoRepeat and skip the action for repeats, but I still accept those events. If they were ignored, the repeats would reach the dialog and could close it while the user is still holding the key.

For the focus frame I let the style draw PE_FrameFocusRect through a QStylePainter, with a QStyleOptionFocusRect filled by initFrom. That also carries the keyboard focus state, which some styles consult before they draw the frame. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so the label needs no update call of its own. The frame follows the label's rect(), the same area that the mouse check uses.

The actions themselves stay the same: QUrl(m_addresses.web) for the web address, and the mailto: prefix plus m_addresses.mail for the other. They move into the member initialisers, where they are passed to the labels as lambdas. Capturing this there is safe, because the lambdas only store the pointer and run later, when the dialog is complete. They still read m_addresses when the user activates a label, so addresses from a later prepare are honoured. HelpCommands supplies a callback that opens the URL, and that contract does not change.

An address that is not set should not become an empty Tab stop. The dialog probably hides the label in that case, and Qt skips hidden widgets when moving the focus, so the new policy needs no special case. I still want to check how the focus behaves when the dialog is shown again after an address had it. It probably goes back to Close after the receiver list has been read, but if that read fails, the address may keep it.

Tests should find WebLabel and MailLabel by object name and count calls to a recording openUrl. A left click yields one call with the expected URL, while right-button and middle-button clicks and a left release outside the label yield none. Return, Enter and Space on a focused label each yield one call and leave the dialog open, and an auto-repeated Return yields no further call. One more case should call prepare twice and confirm that the second set of addresses is the one opened. Checking that focusPolicy() is Qt::TabFocus covers the navigation side without depending on how a particular style draws the frame.

@@ -1,7 +1,8 @@
 /*
  * Shows the version, the receivers of a definition file and two clickable addresses. All captions
- * come from a shared string table. The constructor builds the layout and routes clicks on the
- * address labels to the openUrl callback. prepare stores the version, path and addresses.
+ * come from a shared string table. The constructor builds the layout and routes left clicks and
+ * activating keys on the address labels to the openUrl callback. prepare stores the version, path
+ * and addresses.
  * showEvent then fills every text and re-reads the receiver file each time the program shows the
  * dialog, so prepare must come before show.
  */
@@ -12,51 +13,83 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a label drawn like a link, using the palette's link colour, an underline and a pointing
-// cursor. Plain-text format shows the address literally, never as markup.
-QLabel *addressLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setCursor(Qt::PointingHandCursor);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    label->setPalette(palette);
-    return label;
-}
-
-// Turns a click on the label into a call.
-class ClickFilter final : public QObject
+// A label that looks and acts like a link: the palette's link colour, an underline, a pointing
+// cursor, and an action run by the mouse or the keyboard. Plain-text format shows the address
+// literally, never as markup.
+class AddressLabel final : public QLabel
 {
 public:
-    ClickFilter(QObject *parent, std::function<void()> action)
-        : QObject(parent)
+    AddressLabel(QWidget *parent, const char *name, std::function<void()> action)
+        : QLabel(parent)
         , m_action(std::move(action))
     {
+        setObjectName(QLatin1String(name));
+        setCursor(Qt::PointingHandCursor);
+        setTextFormat(Qt::PlainText);
+        // Tab reaches the label, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
+        setPalette(linkPalette);
     }
 
 protected:
-    // Any mouse-button release on the watched label runs the action and is consumed. All other
-    // events pass on.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_action();
-            return true;
+    // Only the left button runs the action, and only when it is released over the label, so
+    // dragging away before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+    }
+
+    // Return, Enter and Space run the action once per press. Auto-repeats are accepted as well, so
+    // that a held key does not reach the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_action();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // QLabel draws no focus frame for plain text, so the style draws one on top.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -75,8 +108,10 @@
     , m_numberLabel(new QLabel(this))
     , m_supportLabel(new QLabel(this))
     , m_receiverList(new QPlainTextEdit(this))
-    , m_webLabel(addressLabel(this, "WebLabel"))
-    , m_mailLabel(addressLabel(this, "MailLabel"))
+    // The lambdas read m_addresses on activation, so they use the addresses of the latest prepare.
+    , m_webLabel(new AddressLabel(this, "WebLabel", [this] { m_openUrl(QUrl(m_addresses.web)); }))
+    , m_mailLabel(new AddressLabel(this, "MailLabel",
+                                   [this] { m_openUrl(QUrl(QStringLiteral("mailto:") + m_addresses.mail)); }))
     , m_closeButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("AboutForm"));
@@ -120,10 +155,6 @@
     resize(380, 400);
 
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The lambdas read m_addresses at click time, so they use the addresses of the latest prepare.
-    m_webLabel->installEventFilter(new ClickFilter(this, [this] { m_openUrl(QUrl(m_addresses.web)); }));
-    m_mailLabel->installEventFilter(
-        new ClickFilter(this, [this] { m_openUrl(QUrl(QStringLiteral("mailto:") + m_addresses.mail)); }));
 }
 
 void AboutDialog::prepare(const QString &version, const QString &rxDefPath, const AboutInfo::Addresses &addresses)
